The searches and orderings in `TCharGlyphArray` are harder to read than they need to be. `FindGlyph` and `FindCharacter` look up one key by making up a whole pair with a meaningless 0 in the other field. The glyph order is written down twice, and the two versions differ on how pairs of the same glyph are ranked. Please have each lookup search for the key itself, and state each order in one place that sorting, lookup and `Add` share. Lookup results and the position of added pairs must stay exactly as they are.

`TCharGlyphArray` keeps the same pairs in two vectors, `byCharacter_` and `byGlyph_`, and the searches I am looking at work by halving. The comparators `ByCharacter` and `ByGlyph` are plain functions that accept two `TCharGlyph` objects and nothing else. That signature is the cause of most of the awkwardness, because a lookup that has only a character or only a glyph must first wrap it in a pair.

So `FindGlyph` searches for `TCharGlyph(character, 0)` and `FindCharacter` for `TCharGlyph(0, glyph)`. The 0 is never compared, since each comparator reads one field, but a reader has to open the comparator to learn that. It is also misleading, because 0 is a valid value for a glyph and for a character, so the call looks like a search for a particular pair.

The second problem is in the glyph order. `ByGlyph` compares glyphs alone, while `Add` passes `std::upper_bound` its own lambda that compares glyphs and then characters. Both describe the order of `byGlyph_`, and they agree only because `Sort` copies the already sorted `byCharacter_` before its second stable sort. Pairs of one glyph therefore already stand by ascending character. Nothing in the comparator says so, and somebody who changes one version can easily miss the other.

I turn both comparators into small function objects with overloads. `ByCharacter` compares two pairs, a pair with a bare character, and a bare character with a pair. `ByGlyph` compares two pairs, glyph first and then character, and a pair with a bare glyph. The standard binary searches accept a value of a different type from the elements as long as the comparator can take it, so the lookups can pass `character` or `glyph` directly. Projections from the ranges library would be shorter still, but they need C++20, and I have no evidence that the program builds with it. Overloaded call operators work in C++17.

Giving `ByGlyph` the character as a second key does not change what `Sort` produces. Its input is in character order, so the old stable sort left pairs of equal glyph by ascending character, and the new comparator asks for exactly that. Pairs equal in both fields are indistinguishable by value, and the sort stays stable anyway. For example, the pairs (0x105, 99) and (0x41, 99) end up in `byGlyph_` as 0x41 and then 0x105 under either comparator, and `FindCharacter(99)` returns 0x41 both times. The bare-glyph overload ignores the character, which is valid for `std::lower_bound` because the vector is still partitioned by glyph.

`Add` needs more care. It looks tempting to replace its walk through `byCharacter_` with one binary search over character and glyph, but that would be wrong. `Sort` orders this vector by character alone, so pairs of one character keep the order they arrived in, and their glyphs need not ascend. The walk has to stay. What I can improve is its range: today `std::find_if` runs towards the end of the vector and stops at the next character only because `operator<` on pairs compares characters first. `std::equal_range` with the bare character gives both ends of the run, and the walk then only has to compare glyphs.

Take `byCharacter_` holding (0x41, 5), (0x41, 3), (0x42, 7), and add (0x41, 4). Today the search finds the run at position 0, the walk sees that (0x41, 5) is not below the new pair, and the pair goes in at position 0. With the new lines the run covers positions 0 and 1, glyph 5 is at least 4, and the insertion is again at position 0. `FindGlyph(0x41)` then returns 4 in both cases. A halving search on both fields would start at (0x41, 3), move right and insert at position 2, so the same lookup would return 5.

If every glyph in the run is below the new one, the old walk stops at the first pair of a higher character or at the end of the vector. The new walk returns the end of the run, which is the same position. For a character that the map does not hold, the run is empty and its two ends are the insertion point. In the glyph order, `std::upper_bound` with `ByGlyph()` makes the same comparison as the lambda it replaces.

The comment in `Add` also needs mending. It says that both orders take the pair after the pairs of equal key, yet the example above puts the new pair ahead of an existing one with the same character. I reword it to say why the run is walked and why the glyph order can be searched by halving. No signature changes, so callers such as the legacy encoding code, which relies on `FindGlyph` and `FindCharacter`, should need nothing.

A test should pin down the cases where a simplification could slip. One is the example with glyphs 5 and 3 under one character, checking `GetEntry` and `FindGlyph` after adding glyph 4. Another is two characters sharing a glyph, added in descending order, where `FindCharacter` must return the lower one. A lookup of an absent key between two present ones should still give `kNoGlyph` or `kNoCharacter`.

@@ -20,10 +20,31 @@
   throw TKolmInspectKolmException(usn);
 }
 
-bool ByCharacter(const TCharGlyph& a, const TCharGlyph& b) {
-  return a.GetCharacter() < b.GetCharacter();
-}
-bool ByGlyph(const TCharGlyph& a, const TCharGlyph& b) { return a.GetGlyph() < b.GetGlyph(); }
+// The character order: characters alone, so that a stable sort keeps the pairs of one character
+// in the order they came. A search may give the bare character.
+struct ByCharacter {
+  bool operator()(const TCharGlyph& a, const TCharGlyph& b) const {
+    return a.GetCharacter() < b.GetCharacter();
+  }
+  bool operator()(const TCharGlyph& pair, uint32_t character) const {
+    return pair.GetCharacter() < character;
+  }
+  bool operator()(uint32_t character, const TCharGlyph& pair) const {
+    return character < pair.GetCharacter();
+  }
+};
+
+// The glyph order: glyphs first, then characters, so that the lowest character of a glyph comes
+// first. A search may give the bare glyph.
+struct ByGlyph {
+  bool operator()(const TCharGlyph& a, const TCharGlyph& b) const {
+    if (a.GetGlyph() != b.GetGlyph()) return a.GetGlyph() < b.GetGlyph();
+    return a.GetCharacter() < b.GetCharacter();
+  }
+  bool operator()(const TCharGlyph& pair, uint16_t glyph) const {
+    return pair.GetGlyph() < glyph;
+  }
+};
 
 }  // namespace
 
@@ -100,19 +121,18 @@
 }
 
 void TCharGlyphArray::Sort() {
-  std::stable_sort(byCharacter_.begin(), byCharacter_.end(), ByCharacter);
+  std::stable_sort(byCharacter_.begin(), byCharacter_.end(), ByCharacter());
   byGlyph_ = byCharacter_;
-  std::stable_sort(byGlyph_.begin(), byGlyph_.end(), ByGlyph);
+  std::stable_sort(byGlyph_.begin(), byGlyph_.end(), ByGlyph());
 }
 
 uint16_t TCharGlyphArray::FindGlyph(uint32_t character) const {
-  auto it = std::lower_bound(byCharacter_.begin(), byCharacter_.end(), TCharGlyph(character, 0),
-                             ByCharacter);
+  auto it = std::lower_bound(byCharacter_.begin(), byCharacter_.end(), character, ByCharacter());
   return (it != byCharacter_.end() && it->GetCharacter() == character) ? it->GetGlyph() : kNoGlyph;
 }
 
 uint32_t TCharGlyphArray::FindCharacter(uint16_t glyph) const {
-  auto it = std::lower_bound(byGlyph_.begin(), byGlyph_.end(), TCharGlyph(0, glyph), ByGlyph);
+  auto it = std::lower_bound(byGlyph_.begin(), byGlyph_.end(), glyph, ByGlyph());
   return (it != byGlyph_.end() && it->GetGlyph() == glyph) ? it->GetCharacter() : kNoCharacter;
 }
 
@@ -131,21 +151,17 @@
 }
 
 void TCharGlyphArray::Add(const TCharGlyph& pair) {
-  // Both orders take the pair in place, after the pairs of equal key, as a stable sort of the
-  // grown array would put it; no re-sort, so that many additions stay cheap. The character
-  // order is found by halving; only the pairs of the same character (in the order they came)
-  // are walked for the first one not below the new pair.
-  auto run = std::lower_bound(byCharacter_.begin(), byCharacter_.end(), pair, ByCharacter);
-  auto at = std::find_if(run, byCharacter_.end(),
-                         [&](const TCharGlyph& existing) { return !(existing < pair); });
+  // Both orders take the pair in place; no re-sort, so that many additions stay cheap. The pairs
+  // of one character may stand in the order they came, not by glyph: their run is found by
+  // halving, then walked for the first one whose glyph is not below the new pair's.
+  const auto [first, last] = std::equal_range(byCharacter_.begin(), byCharacter_.end(),
+                                              pair.GetCharacter(), ByCharacter());
+  const auto at = std::find_if(first, last, [&](const TCharGlyph& existing) {
+    return existing.GetGlyph() >= pair.GetGlyph();
+  });
   byCharacter_.insert(at, pair);
-  byGlyph_.insert(std::upper_bound(byGlyph_.begin(), byGlyph_.end(), pair,
-                                   [](const TCharGlyph& a, const TCharGlyph& b) {
-                                     if (a.GetGlyph() != b.GetGlyph())
-                                       return a.GetGlyph() < b.GetGlyph();
-                                     return a.GetCharacter() < b.GetCharacter();
-                                   }),
-                  pair);
+  // The glyph order ranks the characters of a glyph too, so halving alone finds the place.
+  byGlyph_.insert(std::upper_bound(byGlyph_.begin(), byGlyph_.end(), pair, ByGlyph()), pair);
 }
 
 }  // namespace kolminspect
